The leader-vertex edit tests leave holes that a regression could slip through. From a label we only move existing vertices, and from a held symbol we only insert new ones, so the opposite pairings go unexercised. The end-vertex case does not say that the leader stays put while the button is down. The click case would also pass if the press inserted nothing, and the failed start does not check the leader or the commits. Please cover moving and inserting from both modify states and close these holes, keeping every present check.

The edit can begin in two modify states, CModifyLabelState and CModifySymbolState, and it can do two things, move an existing vertex or insert a new one. That makes four pairings. The label cases press (140, 140) and (180, 140), which are existing vertices of Post's leader. The symbol cases press the insert handles at (115, 30) and (100, 39) on Holder's leader. Two pairings are therefore missing: an insert from the label and a move from the symbol.

The missing pairings matter because of the object that the commit names. From the label it is 1301, and from the symbol it is 1302, although the leader belongs to Holder. If the program chose that object by the kind of edit instead of by the selection, every present case would still pass. Only the other two pairings separate those explanations, so I want both.

The second weakness is timing. The first label case checks, before the release, that the leader still has its old vertices. The end-vertex case reads only the status bar at that moment. After the drag to (190.5, 171) it expects "X=190.50 mm, Y=171.00 mm" and then releases. An edit that wrote (190.5, 171) into the leader during the drag would give the same final list, so the present lines would accept it.

With the new lines, the end-vertex case also compares the leader with its starting vertices after that drag, so the last vertex must still be (180, 140). Only after the release does the list end in (190.5, 171). I also expect the list of commits to be empty before the release, here and in the first case. The edit has not changed the leader yet at that point, so a commit there would describe a change that does not exist.

The click case has a similar hole. It presses (100, 39), releases, and expects (100, 48), (100, 30), (130, 30), which is exactly the leader it started with. If the press never inserted a vertex, that check would still hold, and the commit of 1302 could be there all the same. The comment above the press explains that an inserted vertex is dropped because it is colinear, but nothing proves that the vertex ever existed.

I close that hole by looking between the press and the release. The new lines require CMoveLeaderVertex to be current and the leader to read (100, 48), (100, 39), (100, 30), (130, 30). After the release, the leader must equal the starting one again. The test then shows both halves of its comment, the insertion and the dropping of the colinear vertex.

For the insert from the label I press (140, 120), midway between (140, 100) and (140, 140). The leader should have five vertices at once, with the new one third. I then drag to (190.5, 171), because the end-vertex case already finds no snap at that position. The neighbours of the new vertex are (140, 100) and (140, 140), both far from it, so I expect it to land there exactly. The insert handle in the label state is probably served the same way as in the symbol state, and this test is what confirms it.

For the move from the symbol I press (100, 30), the middle vertex of Holder's leader, and drag to (115.5, 20). The insert case releases at that same position and the vertex stays where it is put. The expected leader is (100, 48), (115.5, 20), (130, 30). These three points are not colinear, so no vertex should be dropped, and a wrong index would show up at once in the list.

That move also lets me state the difference between the two kinds of edit from the symbol side. Right after the press, Holder's leader must be unchanged, whereas an insert already shows its new vertex there. I repeat the comparison after the drag, together with the empty list of commits, so that the move has to wait for the release from this state too.

These comparisons need the starting leaders several times. Today the coordinates are in the comment above the fixture and are written out again inside the checks. I turn them into two constants, kPostLeader and kHolderLeader, and shorten the comment so that the numbers do not have to be kept in step by hand. Comparing with the whole vector by EXPECT_EQ is as strict as ElementsAre with the same points.

The end of a completed edit is also repeated: the modify state is current again and one commit names the right object. The absence of reports is checked in the first label case and in the symbol insert case, but not in the end-vertex or click cases. I gather the three checks in one fixture method, ExpectEditDone, which takes the state and the object number. Each completed edit then gets all three, and no check becomes weaker. A parameterised test would be the alternative, but the cases differ in what they check in mid-drag, so separate bodies read better.

I keep the checks of mouseMoveEvents and ServerSync outside that method. The first label case already expects both to be false after the release, and the end-vertex case returns to the same CModifyLabelState, so I add them there. Whether CModifySymbolState leaves mouse move events off for its own purposes still has to be checked, and I do not want a shared method to claim it.

The failed start deserves its own attention. It makes GeometryServices.CreateLineGeometry2d fail, presses (140, 140), and expects the state and the two reports, 440 and 9992. It says nothing about the drawing. I add that Post's leader still equals its starting vertices and that nothing is committed. This failure concerns a move, which should not touch the leader before the release anyway. I leave a failing insert alone, because what it should leave behind is a separate question.

All of this rests on what the fixture and the host driver already offer: Press, DragTo, ReleaseButton, LeadersOf and DescribeCommitted. No program code has to change, and each expected value follows from a position that a present case uses or from the midpoint of a segment. The comment at the top should mention that the leader is now also examined while the button is down, and that both states move and insert.

@@ -1,6 +1,7 @@
 // The leader-vertex edit through the control, started from the label modify state on a label's
 // leader handle and from the symbol modify state on the leader of the label that holds the
-// symbol: the leader afterwards, the commit and the state that is current again.
+// symbol: the leader while the button is down and afterwards, the commit and the state that is
+// current again. From either state a vertex is moved and a vertex is inserted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// In W5: Post's leader (112, 100) (140, 100) (140, 140) (180, 140); Beacon at (100, 60), held by
-// Holder, whose leader runs (100, 48) (100, 30) (130, 30).
+// The leaders as the scene builds them, before any edit.
+const std::vector<Point> kPostLeader{Point{112, 100}, Point{140, 100}, Point{140, 140},
+                                     Point{180, 140}};
+const std::vector<Point> kHolderLeader{Point{100, 48}, Point{100, 30}, Point{130, 30}};
+
+// In W5: the label Post with its leader, and the symbol Beacon at (100, 60), held by the label
+// Holder, which has a leader too.
 class LeaderVertexEditTest : public CommandFixture {
   protected:
     // Each test starts with the command running and W5 active but nothing selected, so a test
@@ -43,6 +49,13 @@
     std::vector<std::string> Commits() const {
         return world.DescribeCommitted(scene.windows.at("W5")->ShownSheet()->OwnerDocument());
     }
+    // What a completed edit leaves: the modify state it started from is current again, one commit
+    // names the object with that number, and nothing is reported.
+    void ExpectEditDone(const std::string& modifyState, const std::string& committedId) const {
+        EXPECT_EQ(CurrentClass(), modifyState);
+        EXPECT_THAT(Commits(), ElementsAre("AddModifiedObject(" + committedId + ")"));
+        EXPECT_THAT(ReportList(), IsEmpty());
+    }
 };
 
 TEST_F(LeaderVertexEditTest, FromALabelAMiddleVertexSnapsOntoACrossingAndTheWalkFollows) {
@@ -54,18 +67,16 @@
     user.DragTo({159.75, 103});
     EXPECT_EQ(world.StatusBar(), "Horizontal Intersection");
     // The leader keeps its old vertices while the button is down. The new position reaches it on
-    // release.
-    EXPECT_THAT(LeaderOf("Post"),
-                ElementsAre(Point{112, 100}, Point{140, 100}, Point{140, 140}, Point{180, 140}));
+    // release, and nothing is committed before that.
+    EXPECT_EQ(LeaderOf("Post"), kPostLeader);
+    EXPECT_THAT(Commits(), IsEmpty());
     user.ReleaseButton();
-    EXPECT_EQ(CurrentClass(), "CModifyLabelState");
     // Vertex 3 on the wall at (160, 100) made vertex 2 colinear.
     EXPECT_THAT(LeaderOf("Post"), ElementsAre(Point{112, 100}, Point{160, 100}, Point{180, 140}));
     // 1301 is committed once, although the release both moved a vertex and dropped another.
-    EXPECT_THAT(Commits(), ElementsAre("AddModifiedObject(1301)"));
+    ExpectEditDone("CModifyLabelState", "1301");
     EXPECT_FALSE(Mouse().mouseMoveEvents);
     EXPECT_FALSE(world.ServerSync());
-    EXPECT_THAT(ReportList(), IsEmpty());
 }
 
 TEST_F(LeaderVertexEditTest, FromALabelTheEndVertexFollowsThePointLocator) {
@@ -75,11 +86,32 @@
     // No snap is found here, so the status bar gives the plain position, and the vertex lands on
     // exactly that point.
     EXPECT_EQ(world.StatusBar(), "X=190.50 mm, Y=171.00 mm");
+    // Until the release only the status bar follows the pointer, not the leader itself.
+    EXPECT_EQ(LeaderOf("Post"), kPostLeader);
+    EXPECT_THAT(Commits(), IsEmpty());
     user.ReleaseButton();
     EXPECT_THAT(LeaderOf("Post"),
                 ElementsAre(Point{112, 100}, Point{140, 100}, Point{140, 140}, Point{190.5, 171}));
-    EXPECT_EQ(CurrentClass(), "CModifyLabelState");
-    EXPECT_THAT(Commits(), ElementsAre("AddModifiedObject(1301)"));
+    ExpectEditDone("CModifyLabelState", "1301");
+    EXPECT_FALSE(Mouse().mouseMoveEvents);
+    EXPECT_FALSE(world.ServerSync());
+}
+
+TEST_F(LeaderVertexEditTest, FromALabelAVertexIsInsertedAndCommittedOnTheLabel) {
+    Select("Post");
+    // The insert handle of the second segment, midway between (140, 100) and (140, 140).
+    user.Press({140, 120});
+    ASSERT_EQ(CurrentClass(), "CMoveLeaderVertex");
+    EXPECT_THAT(LeaderOf("Post"),
+                ElementsAre(Point{112, 100}, Point{140, 100}, Point{140, 120}, Point{140, 140},
+                            Point{180, 140}));
+    // The same position as in the end vertex's test, where no snap is found.
+    user.DragTo({190.5, 171});
+    user.ReleaseButton();
+    EXPECT_THAT(LeaderOf("Post"),
+                ElementsAre(Point{112, 100}, Point{140, 100}, Point{190.5, 171}, Point{140, 140},
+                            Point{180, 140}));
+    ExpectEditDone("CModifyLabelState", "1301");
 }
 
 TEST_F(LeaderVertexEditTest, FromASymbolHeldByALabelAVertexIsInsertedAndCommittedOnTheSymbol) {
@@ -96,10 +128,22 @@
     user.ReleaseButton();
     EXPECT_THAT(LeaderOf("Holder"),
                 ElementsAre(Point{100, 48}, Point{100, 30}, Point{115.5, 20}, Point{130, 30}));
-    EXPECT_EQ(CurrentClass(), "CModifySymbolState");
     // The leader belongs to Holder, yet the commit names 1302, the object of the selected symbol.
-    EXPECT_THAT(Commits(), ElementsAre("AddModifiedObject(1302)"));
-    EXPECT_THAT(ReportList(), IsEmpty());
+    ExpectEditDone("CModifySymbolState", "1302");
+}
+
+TEST_F(LeaderVertexEditTest, FromASymbolHeldByALabelAVertexIsMovedAndCommittedOnTheSymbol) {
+    Select("Beacon");
+    user.Press({100, 30});
+    ASSERT_EQ(CurrentClass(), "CMoveLeaderVertex");
+    // The press on an existing vertex changes nothing yet, and neither does the drag.
+    EXPECT_EQ(LeaderOf("Holder"), kHolderLeader);
+    user.DragTo({115.5, 20});
+    EXPECT_EQ(LeaderOf("Holder"), kHolderLeader);
+    EXPECT_THAT(Commits(), IsEmpty());
+    user.ReleaseButton();
+    EXPECT_THAT(LeaderOf("Holder"), ElementsAre(Point{100, 48}, Point{115.5, 20}, Point{130, 30}));
+    ExpectEditDone("CModifySymbolState", "1302");
 }
 
 TEST_F(LeaderVertexEditTest, AClickOnAnInsertHandleLeavesTheLeaderAsItWasAndCommits) {
@@ -107,10 +151,13 @@
     // (100, 39) is midway between (100, 48) and (100, 30). A vertex inserted there and not dragged
     // lies on the straight line between its neighbours, so the release leaves three vertices.
     user.Press({100, 39});
+    ASSERT_EQ(CurrentClass(), "CMoveLeaderVertex");
+    // The vertex is really there in between, so it is the release that drops it.
+    EXPECT_THAT(LeaderOf("Holder"),
+                ElementsAre(Point{100, 48}, Point{100, 39}, Point{100, 30}, Point{130, 30}));
     user.ReleaseButton();
-    EXPECT_THAT(LeaderOf("Holder"), ElementsAre(Point{100, 48}, Point{100, 30}, Point{130, 30}));
-    EXPECT_EQ(CurrentClass(), "CModifySymbolState");
-    EXPECT_THAT(Commits(), ElementsAre("AddModifiedObject(1302)"));
+    EXPECT_EQ(LeaderOf("Holder"), kHolderLeader);
+    ExpectEditDone("CModifySymbolState", "1302");
 }
 
 TEST_F(LeaderVertexEditTest, AnEditThatCannotStartLeavesTheModifyStateCurrent) {
@@ -123,6 +170,9 @@
     EXPECT_THAT(ReportList(), ElementsAre("440 CMoveLeaderVertex::Initialise",
                                           "9992 CModifyLabelState::BeginEditLeaderVertex"));
     EXPECT_EQ(world.Reports().back().description, "Cannot initialise BeginEditLeaderVertex object");
+    // The drawing is as it was, and there is nothing to commit.
+    EXPECT_EQ(LeaderOf("Post"), kPostLeader);
+    EXPECT_THAT(Commits(), IsEmpty());
 }
 
 }  // namespace
